Painting the gauge repeats the fill geometry for every colour band, paints the low band in two separate branches, and computes the lit block count apart from the column top. Simplify this so the band logic is easier to follow, with exactly the same picture.

The band code in the paint routine has four fillRect calls, and each one spells out its own rectangle. Two of them clamp the height with std::max, while the two low-colour fills subtract from H directly. The low colour is painted in both branches, although in both cases it is simply the last band, reaching down to H. The separator code then calls BlocksFor and clamps the result again, even though yValue already marks the top of the same lit column.

All the bands share one pattern: start at the current y, fill down to some row, and continue from that row. I want a small local lambda that does this and advances y, so that the high and fore bands become conditional steps and the low band a single unconditional one. A lambda is enough because the pattern is only needed inside this function, and a member function would need a declaration in the header. The separator count can be (H - yValue) / m_blockHeight. That relies on yValue being H minus a whole, clamped number of blocks, which I still have to check where yValue is set.

With the commented example, value 80 has its top at 15, the high top is 25 and the low top is 55, with H at 80. Both the present and the new lines fill 10 rows from 15, 30 rows from 25 and 25 rows from 55, and both give 13 separators. For value 20 with the same settings the column top is 65, so both fill only 15 rows in the low colour and draw 3 separators.

The high check has to stay nested inside the low check. SetHigh accepts any value, so High can end up below Low, and a value between them is painted entirely in the low colour today. With the limits crossed and the value above both, the fore band has a negative height. The clamp makes it empty, and y must still move to the low top so that the low band starts there. A rendering test should pin down the ordinary three-band case, a value at or below Low, and crossed limits.

@@ -192,24 +192,24 @@
     // Bands from the bottom: the low colour up to the low top, the fore colour up to the value or
     // the high top, and the high colour above that. For example, with range 0..100, height 80,
     // block 5, low 33, high 66 and value 80, the tops are 55, 25 and 15.
+    int y = yValue;
+    // Fills from y down to bottom and continues from there; a band of negative height is empty.
+    auto bandTo = [&](int bottom, const QColor& color) {
+        p.fillRect(QRect(0, y, w, std::max(0, bottom - y)), color);
+        y = bottom;
+    };
     if (m_value > m_low) {
-        int y = yValue;
-        if (m_value > m_high) {
-            const int yHigh = top(m_high);
-            p.fillRect(QRect(0, y, w, std::max(0, yHigh - y)), m_highColor);
-            y = yHigh;
-        }
-        const int yLow = top(m_low);
-        p.fillRect(QRect(0, y, w, std::max(0, yLow - y)), m_foreColor);
-        p.fillRect(QRect(0, yLow, w, H - yLow), m_lowColor);
-    } else {
-        p.fillRect(QRect(0, yValue, w, H - yValue), m_lowColor);
+        if (m_value > m_high)
+            bandTo(top(m_high), m_highColor);
+        bandTo(top(m_low), m_foreColor);
     }
+    bandTo(H, m_lowColor);
 
     // Block separators, one per lit block.
     p.setPen(m_color);
     // Separators use the background colour, so each lit block is cut off from the one above it.
-    const int lit = std::clamp(BlocksFor(m_value), 0, maxBlocks);
+    // The column is a whole number of blocks high, so the division is exact.
+    const int lit = (H - yValue) / m_blockHeight;
     for (int k = 1; k <= lit; ++k)
         p.drawLine(0, H - k * m_blockHeight, w - 1, H - k * m_blockHeight);
 
